The clock estimate for a file system depends too much on the first folder that is asked about. If no probe file can be made there, for instance because the folder is read-only, the whole device is treated as running on the program's clock for the rest of the run, even when a later folder on it is writable. A probe name that is already taken has the same effect. On a share whose server clock differs, file ages are then misjudged. One unusable folder or a leftover probe should not settle the matter for the device, and a folder that failed should not be probed again on every call.

FileSystemNow keeps one offset per device in a static map. When a device has no entry, it calls ClockOffset on the folder of the path and stores whatever comes back. ClockOffset makes a probe file, reads its change time with fstat, and returns that time less the program's time just after. The estimate is only as good as that single attempt.

The trouble is what ClockOffset returns when it cannot measure. If open fails, it returns 0, and if fstat fails, it also returns 0. A real measurement can be 0 as well, so FileSystemNow has no means of telling "the clocks agree" from "I could not find out". It stores the 0 under the device, and no later call measures that device again.

A share with a read-only folder and a writable folder shows the effect. Suppose the server runs 5 seconds behind the program, and the first path asked about lies in the read-only folder. The open fails and 0 is stored. A later call for the writable folder finds that entry, so with the program's clock at 1000.2 seconds it answers 1000.2, although the server would stamp a file 995.2 at that moment. If the writable folder happens to be asked about first, the stored offset is about minus 5 seconds and the answer is about 995.2. The result should not depend on that order.

This matters to KeptFiles, which keeps what it read from a file only when the file's times are older than their resolution by FileSystemNow. With a server that runs behind, a file changed a moment ago looks 5 seconds old, so its contents can be kept while another change within the same time step could still go unnoticed. With a server that runs ahead, the error goes the other way and files are read again for longer than necessary.

So ClockOffset has to say when it has no answer. I make it return std::optional<int64_t>, empty when the probe cannot be made or cannot be timed. The file already uses std::optional in that sense in StampOf, so the style fits. A sentinel number would be worse, since any int64_t value is formally a possible difference between two clocks.

The per-device state then becomes a small struct, DeviceClock, with an optional offset and the set of folders that gave none. OffsetFrom measures only while the offset is empty, and only in a folder that is not yet in that set. In the example, the read-only folder goes into the set and the call answers with the program's clock, as it does today. The call for the writable folder then measures about minus 5 seconds, and from there on both folders get about 995.2 when the program's clock shows 1000.2.

I considered simply not storing failures, which would take fewer lines. On a file system that is read-only throughout, however, every call would then attempt another open while holding the mutex, and on a share that probably means a round trip to the server each time. Remembering the folders limits this to one attempt per folder. What remains on each call for an unmeasured device is the IsDirectory check and a set lookup. I also considered climbing to parent folders after a failure, but the contract of FileSystemNow speaks of a file made in the path or in its folder, and writing probes into folders nobody asked about would go beyond it.

The second way to lose the measurement is the probe's name. It is built from the process id alone and opened with O_EXCL, so a file of that name makes open fail with EEXIST. A process killed between open and unlink leaves such a file behind, and on a share another machine can have a process with the same id. The folder is perfectly writable in both cases, so it would be wrong to record it as unusable. OpenProbe therefore goes on to another name when errno is EEXIST, and stops at once for any other error, because a different name does not help against a read-only folder. For process id 1234 the first name remains .arvok.clock.1234, and if that is taken the next is .arvok.clock.1234.1. Four names in all are enough for stray files and keep the loop bounded.

The open flags stay as they are, so a file that already has the name is neither opened nor reused. The path that succeeded has to reach the unlink in ClockOffset, which is why OpenProbe hands it back through its probe parameter. Only the file this call made is removed. A leftover stays in place, because it may belong to a process that is still running on another machine.

One limit is deliberate: a folder that failed stays in the set for the rest of the run, even if it becomes writable later. Any other usable folder on the device still provides the offset, and once there is one it serves every path on that device. The signature of FileSystemNow does not change, and the mutex still covers both the lookup and the measurement, so two threads cannot probe the same device at once. The comments that promise one measurement per device, or an offset of 0 on failure, need new wording.

A test can pin down the name handling directly. It creates the file named after its own process id in a temporary folder, calls FileSystemNow with a device number not used before, and checks that the existing file is still there and that no numbered probe remains. The order of folders is harder to cover, because on a local disk the offset is close to 0 whether it was measured or not, so it needs a file system with a shifted clock. At the least, a call for a missing folder followed by one for a writable folder under the same device number should give times close to FileClockNow.

@@ -1,6 +1,7 @@
 /*
- * Reads file stamps with stat and estimates each file system's clock by timing a probe file, once
- * per device. It also derives the time step in which a stamp's times were kept.
+ * Reads file stamps with stat and estimates each file system's clock by timing a probe file, in
+ * one folder after another as they are asked about until a device has been measured. It also
+ * derives the time step in which a stamp's times were kept.
  */
 #include "platform/file_stamp.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/path.h"
 
@@ -43,21 +46,37 @@
 namespace {
 
 constexpr int64_t kBillion = 1000000000;
+// How many names are tried for a probe file in one folder when the ones before are taken.
+constexpr int kProbeNames = 4;
 
 int64_t Nanoseconds(const FileTime& time) {
     return time.seconds * kBillion + time.nanoseconds;
 }
 
+// Makes a probe file in "dir" and opens it; its path goes to "probe". -1 when none can be made.
+int OpenProbe(const std::string& dir, std::string& probe) {
+    const std::string first = JoinPath(dir, ".arvok.clock." + std::to_string(getpid()));
+    int fd = -1;
+    for (int tried = 0; tried < kProbeNames; ++tried) {
+        probe = tried == 0 ? first : first + "." + std::to_string(tried);
+        // The probe is opened with O_EXCL and O_NOFOLLOW, so an existing file or link is not
+        // reused. A name can be taken by a probe that a killed process left, or by a process
+        // with the same id on another machine that uses the share; the next name is tried then.
+        fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // How far the clock of the file system holding "dir" runs ahead of the program's, in
-// nanoseconds: the change time of a file made there less the program's time just after; 0 when
-// none can be made there.
-int64_t ClockOffset(const std::string& dir) {
-    const std::string probe = JoinPath(dir, ".arvok.clock." + std::to_string(getpid()));
-    // The probe is named by process id and opened with O_EXCL and O_NOFOLLOW, so an existing file
-    // or link is not reused; if it cannot be made, the offset is 0.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// nanoseconds: the change time of a file made there less the program's time just after; nothing
+// when none can be made or timed there.
+std::optional<int64_t> ClockOffset(const std::string& dir) {
+    std::string probe;
+    const int fd = OpenProbe(dir, probe);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     struct stat info {};
     const bool stamped = fstat(fd, &info) == 0;
     // The clock is read after fstat, so the offset compares the probe's change time with a moment
@@ -65,24 +84,42 @@
     const FileTime after = FileClockNow();
     close(fd);
     unlink(probe.c_str());
-    return stamped ? Nanoseconds(TimeOf(info.st_ctim)) - Nanoseconds(after) : 0;
+    if (!stamped)
+        return std::nullopt;
+    return Nanoseconds(TimeOf(info.st_ctim)) - Nanoseconds(after);
+}
+
+// What is known of one device's clock.
+struct DeviceClock {
+    std::optional<int64_t> offset;           // nothing until it has been measured
+    std::unordered_set<std::string> refused; // the folders that gave no measurement
+};
+
+// The offset in "clock", measured in the folder of "path" when there is none yet and that folder
+// has not been tried; 0 while no folder has given one.
+int64_t OffsetFrom(DeviceClock& clock, const std::string& path) {
+    if (!clock.offset) {
+        const std::string dir = IsDirectory(path) ? path : DirName(path);
+        if (clock.refused.count(dir) == 0) {
+            clock.offset = ClockOffset(dir);
+            if (!clock.offset)
+                clock.refused.insert(dir);
+        }
+    }
+    return clock.offset.value_or(0);
 }
 
 } // namespace
 
 FileTime FileSystemNow(const std::string& path, uint64_t device) {
     static std::mutex guard;
-    // The mutex serialises lookups and the first measurement for each device; that offset is then
-    // reused for the rest of the run.
-    static std::unordered_map<uint64_t, int64_t> offsets;
+    // The mutex serialises lookups and measurements. The first offset measured on a device is
+    // reused for the rest of the run; a folder that gives none leaves the device to the next.
+    static std::unordered_map<uint64_t, DeviceClock> clocks;
     int64_t offset = 0;
     {
         std::lock_guard<std::mutex> lock(guard);
-        auto at = offsets.find(device);
-        if (at == offsets.end())
-            at = offsets.emplace(device, ClockOffset(IsDirectory(path) ? path : DirName(path)))
-                     .first;
-        offset = at->second;
+        offset = OffsetFrom(clocks[device], path);
     }
     const int64_t now = Nanoseconds(FileClockNow()) + offset;
     // This is floor division: now = -1 ns gives seconds -1 and nanoseconds 999999999, keeping the
